JetPlus gives wrong results for some numbers that arrive as text. A whole number held as text is read through a double, so '9007199254740993' + 1 comes out one too low, and a digit text near or beyond the 64-bit limit has no dependable result. Texts such as 'inf', 'nan' and '+-5' are also taken as numbers. Whole-number texts that fit 64 bits should add exactly, larger ones should add as floating point, and those non-number texts should give the existing data type mismatch error. Long article codes and ordinary words must not turn into wrong sums.

JetPlus stands for a + whose operand types are only known when the row is read. Its header promises that a text that reads as a number counts as that number. The present code breaks that promise in two ways: some texts count as a slightly different number, and some texts that are not numbers count as one.

The first problem starts in ReadNumber, which parses the trimmed text into a double and returns it, together with a whole flag. The flag is set when the text contains none of the characters '.', 'e' and 'E'. JetPlusFunction then takes the integer route if both operands are whole, and for a text operand it gets the integer by casting values[k] back to sqlite3_int64. By that time the digits have already been through a double, which cannot represent every integer above 2 to the 53rd power.

Take the text '9007199254740993' plus the integer 1. The text lies halfway between two neighbouring doubles and rounds to 9007199254740992. The cast gives that value back, the sum is 9007199254740993, and it is returned as an integer, so it looks exact although it is one too low. If the same number is stored as an integer, it is read with sqlite3_value_int64 and the sum is 9007199254740994. The answer should not depend on which of the two forms the column uses.

The cast also causes trouble at the limit of the integer type. The text '99999999999999999999' has no '.', 'e' or 'E', so it counts as whole, yet its double value does not fit sqlite3_int64. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result depends on the platform. Even '9223372036854775807', which does fit 64 bits, is affected, because as a double it rounds up to one more than the largest value and the cast is then out of range.

The second problem is what std::from_chars accepts for a double. It follows the strtod forms without regard to case, so 'inf', 'infinity' and 'nan' are valid input. None of these words contains a character that the whole test looks for, so they are marked whole as well, and with an integer on the other side an infinity or a NaN is cast to sqlite3_int64. With 1.5 on the other side, 'nan' yields a NaN, which SQLite turns into Null. Someone whose name is typed as Nan should get the mismatch error here, as any other word does.

There is a smaller slip next to it. ReadNumber skips a leading '+' because from_chars does not accept one, but it does not look at what follows. In '+-5' the plus is dropped, from_chars reads the minus sign, and the text counts as -5. Two signs in a row do not make a number, so I want this text to be refused along with the words.

For the integers, the fix is to parse the digits straight into a sqlite3_int64 with the integer overload of std::from_chars. I keep the double parse first, because it decides whether the text is a number at all and supplies the value for a floating-point sum. The integer parse then decides whether the number is whole: it must succeed and must consume the text up to last. '1.5' stops at the point and '1e5' stops at the e, so both stay floating point as they are now, while '99999999999999999999' reports out of range and also becomes floating point.

I considered keeping the double and only checking its range before the cast. That would remove the undefined conversion, but '9007199254740993' would still lose its last digit, since the loss happens during parsing. Parsing only as an integer and falling back to a double on failure would also work, but then the check that the whole text was consumed would have two separate places to go wrong. Running both parses over the same range is simple, and its cost is small for texts of this length.

For the words and the double sign, I check the first character after an optional sign before parsing: it must be a digit or a '.'. That one condition refuses 'inf', '-inf', 'nan' and '+-5'. Testing the parsed value with std::isfinite would catch the first three but not '+-5'. Forms such as '.5' and '-3' pass the check, and a lone '-' is refused because no character follows it. Only the plus has to be skipped afterwards, since from_chars handles the minus itself.

A number now needs both an exact integer and a double, plus the whole flag, so I group them in a small struct, JetNumber. The present code spreads this over values, whole and a second look at sqlite3_value_type when the sum is formed. That second look is only there because the integer was not kept at the first reading. With the struct, the operand is read once, in a helper ReadOperand that handles integer, float and text, and returns nothing for any other type.

JetPlusFunction then becomes short. If either operand is missing, it raises the same "Data type mismatch in criteria expression." error as now. If both are whole, it adds the integer members with __builtin_add_overflow, and if that overflows, or one side is not whole, it adds the real members. The Null check and the joining of two texts come before this part and do not change.

Under the new lines, '9007199254740993' plus 1 gives the integer 9007199254740994. '9223372036854775807' plus 0 gives that same integer, and plus 1 it overflows and falls back to the floating-point sum, as two stored integers already do. '99999999999999999999' plus 1 gives the floating-point value 1e20, because a double of that size cannot register the added 1. 'nan' plus 1, 'inf' plus 1.5 and '+-5' plus 1 each give the mismatch error.

Ordinary values keep their results. '5' plus 3 is still the integer 8, ' 12 ' is still trimmed of spaces and tabs, '+5' still counts as 5, and '1e5' plus 1 is still floating point. A text too large even for a double, such as '1e999', still fails the res.ec check and raises the mismatch error. Both the Access provider and the sheet provider register these functions on their handles, so the corrected sums reach both without any change on their side.

Tests should pin the exact sum of '9007199254740993' and 1 in both operand orders, the two integer limits as text, and the type of the result for a digit text beyond 64 bits. They should also check that 'inf', 'nan', a mixed-case 'Nan' and '+-5' raise the error, and that '.5', '-3' and '+5' still add. Checking the SQLite type as well as the value matters, since a sum that is off by one can look right once it is compared as a double.

@@ -101,18 +101,59 @@
     return items;
 }
 
-std::optional<double> ReadNumber(const std::string& text, bool& whole) {
+// A number as JetPlus adds it. real holds the value of every number, rounded
+// where a double must round. integer holds it exactly, but only when whole is
+// set: for a whole number that fits 64 bits.
+struct JetNumber {
+    double real = 0;
+    sqlite3_int64 integer = 0;
+    bool whole = false;
+};
+
+// The number a text reads as, blanks around it aside; nothing if it is no number.
+std::optional<JetNumber> ReadNumber(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    if (*first == '+') ++first;
-    double v = 0;
-    auto res = std::from_chars(first, last, v);
+    // from_chars also takes words such as inf and nan, and a minus after the
+    // plus skipped below; a number has a digit or a point after its one sign.
+    const char* digits = *first == '+' || *first == '-' ? first + 1 : first;
+    if (digits == last) return std::nullopt;
+    if (*digits != '.' && (*digits < '0' || *digits > '9')) return std::nullopt;
+    // from_chars reads a leading minus itself, but not a plus.
+    if (*first == '+') first = digits;
+    JetNumber number;
+    const auto res = std::from_chars(first, last, number.real);
     if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-    whole = std::string_view(first, last - first).find_first_of(".eE") == std::string_view::npos;
-    return v;
+    // Read the digits again as an integer: a double drops the last ones of a
+    // long number. A point, an exponent or too many digits leave it not whole.
+    const auto exact = std::from_chars(first, last, number.integer);
+    number.whole = exact.ec == std::errc() && exact.ptr == last;
+    return number;
+}
+
+// An operand of JetPlus as a number; nothing if its type or text is no number.
+std::optional<JetNumber> ReadOperand(sqlite3_value* arg) {
+    JetNumber number;
+    switch (sqlite3_value_type(arg)) {
+        case SQLITE_INTEGER:
+            number.integer = sqlite3_value_int64(arg);
+            number.real = static_cast<double>(number.integer);
+            number.whole = true;
+            return number;
+        case SQLITE_FLOAT:
+            number.real = sqlite3_value_double(arg);
+            return number;
+        case SQLITE_TEXT: {
+            const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(arg)),
+                                   static_cast<std::size_t>(sqlite3_value_bytes(arg)));
+            return ReadNumber(text);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 void JetPlusFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -126,37 +167,15 @@
                       static_cast<std::size_t>(sqlite3_value_bytes(args[1])));
         return sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
     }
-    double values[2] = {0, 0};
-    bool whole[2] = {true, true};
-    for (int k = 0; k < 2; ++k) {
-        switch (sqlite3_value_type(args[k])) {
-            case SQLITE_INTEGER: values[k] = static_cast<double>(sqlite3_value_int64(args[k])); break;
-            case SQLITE_FLOAT:
-                values[k] = sqlite3_value_double(args[k]);
-                whole[k] = false;
-                break;
-            case SQLITE_TEXT: {
-                const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(args[k])),
-                                       static_cast<std::size_t>(sqlite3_value_bytes(args[k])));
-                if (auto v = ReadNumber(text, whole[k])) {
-                    values[k] = *v;
-                    break;
-                }
-                [[fallthrough]];
-            }
-            default:
-                return sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
-        }
-    }
-    if (whole[0] && whole[1]) {
-        const sqlite3_int64 x = sqlite3_value_type(args[0]) == SQLITE_INTEGER ? sqlite3_value_int64(args[0])
-                                                                              : static_cast<sqlite3_int64>(values[0]);
-        const sqlite3_int64 y = sqlite3_value_type(args[1]) == SQLITE_INTEGER ? sqlite3_value_int64(args[1])
-                                                                              : static_cast<sqlite3_int64>(values[1]);
+    const std::optional<JetNumber> x = ReadOperand(args[0]);
+    const std::optional<JetNumber> y = ReadOperand(args[1]);
+    if (!x || !y) return sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
+    // Whole numbers add exactly; a sum beyond 64 bits goes on as a double.
+    if (x->whole && y->whole) {
         sqlite3_int64 sum = 0;
-        if (!__builtin_add_overflow(x, y, &sum)) return sqlite3_result_int64(context, sum);
-    }
-    sqlite3_result_double(context, values[0] + values[1]);
+        if (!__builtin_add_overflow(x->integer, y->integer, &sum)) return sqlite3_result_int64(context, sum);
+    }
+    sqlite3_result_double(context, x->real + y->real);
 }
 
 void JetLikeFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
